The codec tests push stereo PCM only, although the library takes one or two channels. A fault that shows just in one-channel files, such as a wrong channel count, a wrong length or a shifted signal, would go unnoticed here.

Run every codec and container case with mono input as well, holding it to the same checks as stereo: codec, channels, rate, length, lossless equality, tones and alignment. The mp3 tail-length test should cover mono too. The stereo cases must keep their checks and their present test names, and mono runs must be recognisable by name.

The round-trip test builds its PCM with `StereoTone`, leaves the channel count in `EncodeSettings` alone and expects `audio.nChannels` to be 2. The mp3 tail test passes `{}` as its settings and also pushes `StereoTone` output. `nSrcChannels` defaults to 2, so both tests describe stereo input on every run. The library documents 1 or 2 input channels, which means half of the accepted channel layouts never go through these checks.

Mono deserves the full set of checks, not a token case. A container records the channel count in its own header, a codec lays out a mono frame differently from a stereo one, and the delay and padding information has to be right for both. A mistake in any of these can be confined to one channel layout, so a stereo pass says little about mono.

The cause lies in the test as much as in its data. The number 2 is written into the expected channel count, the calls to `DominantFrequency` and `ToneLevelDb`, and the bounds of the residual loop. Setting `nSrcChannels` to 1 alone would therefore not be enough. If those calls still assumed two channels, they would read every second sample of a mono file as one channel, and a 440 Hz tone would measure as 880 Hz.

I make the channel count a second test parameter, combined with the existing `kCodecCases` table. The alternative is a channel field in `CodecCase` with every row written twice, but then a codec added later could easily get its stereo row and miss its mono one. With `::testing::Combine`, every row runs in both layouts without further thought. A separate mono test body would duplicate all the checks, and the two copies could drift apart.

The mono signal comes from a small helper, `PushedTone`, which takes the left channel of the `StereoTone` result. Mono then carries exactly the samples that the left channel carries in stereo, at the same amplitude of 0.5. The limits of 10 Hz, -40 dB and -20 dB therefore apply to a signal that the test already judges in stereo. Mixing both tones into one channel would instead give `DominantFrequency` two equally strong candidates.

The tone checks become a loop over the channels, where channel 0 owns `kLeftHz` and channel 1 owns `kRightHz`. For stereo this makes the same two frequency checks and the same two separation checks as now. For mono the loop runs once: it expects 440 Hz to dominate and the 1250 Hz component to stay below -40 dB. That second check still means something in mono, because 1250 Hz is simply no part of what was pushed.

Take the 44100 Hz mp3 case. `nFrames` is 52920 + 1237 = 54157, and `nStart` is 11025. Today the pushed vector holds 108314 samples and the residual loop runs over indices 22050 up to, but not including, 38434. In stereo the new bounds give the same range. In mono the vector holds 54157 samples and the loop covers indices 11025 to 19217, end excluded, which is the same stretch of time with one sample per frame.

For `pcm_s16le` at 48000 Hz the length is 57600 + 1237 = 58837 frames. Today the equality check compares 117674 interleaved samples. The mono run compares 58837 samples and demands that they are identical, so a duplicated or dropped channel cannot pass. The push still uses blocks of 4800 frames with a tail of 1237, because the block size is counted in frames and not in samples.

The channel check becomes an `ASSERT_EQ`, placed after the sample rate check. The tone and alignment checks after it index the decoded samples with the expected channel count, so a file with the wrong count would otherwise add a string of misleading failures about frequencies. The codec and the rate are still reported first, and a wrong channel count fails the test just as it does now.

The mp3 tail test gets an inner loop over 2 and 1 channels for each tail length. The frame totals are the same in both, for example 44100 + 575 = 44675, and `Frames()` divides by the decoded channel count. I also check `nChannels` there, because a matching frame total alone would not show that a mono push produced a stereo file. Each run writes its own file, with the channel count in its name, and a trace names the layout in any failure.

Test names need some care, because someone may select a case by its present name. The name generator therefore returns the bare `szName` for stereo and appends `_mono` for one channel. `mp3` keeps its name, and its new counterpart is `mp3_mono`. The suffix also keeps the names within the suite distinct, which gtest requires.

The mono runs should pass with the library as it stands, since its interface promises an encoded stream like the input when no other channel count is set. I still have to run them to be sure. The one limit I would watch is the -20 dB residual for the lossy codecs, because a mono stream probably gets a different share of bits from the codec's default rate. A single steady tone is easy to encode, so I expect the same limit to hold and see no reason for a looser one.

@@ -1,8 +1,9 @@
-// Every codec and container: the file decodes back to what was pushed.
+// Every codec and container, in stereo and in mono: the file decodes back to what was pushed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_file.h"
@@ -14,6 +15,19 @@
 
 constexpr double kLeftHz = 440.0;
 constexpr double kRightHz = 1250.0;
+
+// The signal pushed here: in stereo a tone of its own per channel, in mono the left one alone.
+std::vector<int16_t> PushedTone(size_t nFrames, int nRate, int nChannels) {
+  const std::vector<int16_t> stereo = StereoTone(nFrames, nRate, kLeftHz, kRightHz, 0.5);
+  if (nChannels == 2) {
+    return stereo;
+  }
+  std::vector<int16_t> mono(nFrames);
+  for (size_t i = 0; i < nFrames; ++i) {
+    mono[i] = stereo[i * 2];
+  }
+  return mono;
+}
 
 struct CodecCase {
   const char* szName;
@@ -43,16 +57,21 @@
     {"pcm_by_extension", "", "wav", 44100, "pcm_s16le", true, true},
 };
 
-class CodecTest : public FolderTest, public ::testing::WithParamInterface<CodecCase> {};
+// The case, and the channels of the pushed PCM and the encoded stream.
+using CodecParam = std::tuple<CodecCase, int>;
+
+class CodecTest : public FolderTest, public ::testing::WithParamInterface<CodecParam> {};
 
 TEST_P(CodecTest, DecodesBackToThePushedSignal) {
-  const CodecCase& c = GetParam();
+  const CodecCase& c = std::get<0>(GetParam());
+  const int nChannels = std::get<1>(GetParam());
   EncodeSettings settings;
   settings.codec = c.szCodec;
+  settings.nSrcChannels = nChannels;
   settings.nSrcRate = c.nRate;
   // Twelve capture buffers of 100 ms and an odd tail, so the last codec frame is partial.
   const size_t nFrames = static_cast<size_t>(c.nRate) * 12 / 10 + 1237;
-  const std::vector<int16_t> pcm = StereoTone(nFrames, c.nRate, kLeftHz, kRightHz, 0.5);
+  const std::vector<int16_t> pcm = PushedTone(nFrames, c.nRate, nChannels);
   const std::string path = PathOf(std::string("out.") + c.szExtension);
   ASSERT_EQ(EncodeToFile(settings, path, pcm, static_cast<size_t>(c.nRate / 10)), 1);
 
@@ -60,8 +79,9 @@
   std::string error;
   ASSERT_TRUE(DecodeFile(path, &audio, &error)) << error;
   EXPECT_EQ(audio.codec, c.szDecoded);
-  EXPECT_EQ(audio.nChannels, 2);
   EXPECT_EQ(audio.nSampleRate, c.nRate);
+  // Everything below indexes the samples by this count.
+  ASSERT_EQ(audio.nChannels, nChannels);
   if (c.bSampleExact) {
     EXPECT_EQ(audio.Frames(), nFrames);
   } else {
@@ -76,16 +96,22 @@
   const size_t nStart = static_cast<size_t>(c.nRate) / 4;
   const size_t nCount = 8192;
   ASSERT_GE(audio.Frames(), nStart + nCount);
-  EXPECT_NEAR(DominantFrequency(audio.samples, 2, 0, c.nRate, nStart, nCount), kLeftHz, 10.0);
-  EXPECT_NEAR(DominantFrequency(audio.samples, 2, 1, c.nRate, nStart, nCount), kRightHz, 10.0);
-  // Each tone stays in its own channel.
-  EXPECT_LT(ToneLevelDb(audio.samples, 2, 0, c.nRate, kRightHz, nStart, nCount), -40.0);
-  EXPECT_LT(ToneLevelDb(audio.samples, 2, 1, c.nRate, kLeftHz, nStart, nCount), -40.0);
+  for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+    SCOPED_TRACE("channel " + std::to_string(nChannel));
+    const double fOwnHz = nChannel == 0 ? kLeftHz : kRightHz;
+    const double fOtherHz = nChannel == 0 ? kRightHz : kLeftHz;
+    EXPECT_NEAR(DominantFrequency(audio.samples, nChannels, nChannel, c.nRate, nStart, nCount),
+                fOwnHz, 10.0);
+    // Each tone stays in its own channel; in mono the other one was never pushed.
+    EXPECT_LT(ToneLevelDb(audio.samples, nChannels, nChannel, c.nRate, fOtherHz, nStart, nCount),
+              -40.0);
+  }
   if (c.bSampleExact) {
     // Exact counts mean nothing if the signal moved: it must line up with what was pushed.
     double fError = 0.0;
     double fSignal = 0.0;
-    for (size_t i = nStart * 2; i < (nStart + nCount) * 2; ++i) {
+    const size_t nWidth = static_cast<size_t>(nChannels);
+    for (size_t i = nStart * nWidth; i < (nStart + nCount) * nWidth; ++i) {
       const double fDiff = static_cast<double>(audio.samples[i]) - pcm[i];
       fError += fDiff * fDiff;
       fSignal += static_cast<double>(pcm[i]) * pcm[i];
@@ -100,18 +126,29 @@
   for (const size_t nTail : {0, 1, 575, 576, 577, 1000, 1151, 1152, 1153}) {
     SCOPED_TRACE(nTail);
     const size_t nFrames = 44100 + nTail;
-    const std::string path = PathOf("tail" + std::to_string(nTail) + ".mp3");
-    ASSERT_EQ(EncodeToFile({}, path, StereoTone(nFrames, 44100, kLeftHz, kRightHz, 0.5), 4410), 1);
-    DecodedAudio audio;
-    std::string error;
-    ASSERT_TRUE(DecodeFile(path, &audio, &error)) << error;
-    EXPECT_EQ(audio.Frames(), nFrames);
+    for (const int nChannels : {2, 1}) {
+      SCOPED_TRACE("channels: " + std::to_string(nChannels));
+      EncodeSettings settings;
+      settings.nSrcChannels = nChannels;
+      const std::string path = PathOf("tail" + std::to_string(nTail) + "_" +
+                                      std::to_string(nChannels) + ".mp3");
+      ASSERT_EQ(EncodeToFile(settings, path, PushedTone(nFrames, 44100, nChannels), 4410), 1);
+      DecodedAudio audio;
+      std::string error;
+      ASSERT_TRUE(DecodeFile(path, &audio, &error)) << error;
+      EXPECT_EQ(audio.nChannels, nChannels);
+      EXPECT_EQ(audio.Frames(), nFrames);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest, ::testing::ValuesIn(kCodecCases),
-                         [](const ::testing::TestParamInfo<CodecCase>& param) {
-                           return std::string(param.param.szName);
+// Stereo runs carry the case's bare name.
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodecCases),
+                                            ::testing::Values(2, 1)),
+                         [](const ::testing::TestParamInfo<CodecParam>& param) {
+                           return std::string(std::get<0>(param.param).szName) +
+                                  (std::get<1>(param.param) == 1 ? "_mono" : "");
                          });
 
 }  // namespace
